The link relation checks are thin. A relation can reach the crawl as separate values, in a <link> element's text or in a Link header, but the present checks use a different example for each of the first two routes, and they never take a header link through to its relation. Each example relation should be judged the same by all three routes. Also wanted are mixed content cases for frames, embedded objects, audio, video and targets that are not http, and header cases for joined headers, punctuation inside an address and parameter order. Existing expectations must stay.

The relation test is a run of hand-written assertions. It packs "Alternate" and "de-CH" with linkElementText and reads them back with linkRelationOf, then looks at "noopener  canonical", at an anchor, at "canonicalx", and finally at linkRelation called directly with "alternate" and no language. Each example therefore goes through just one of the ways in which a relation can arrive.

That matters because there are three such ways. The declaration of linkRelation says that it serves a <link> or a Link header's link, linkRelationOf serves the text kept for an element, and parseLinkHeader yields a rel and an hreflang that are meant to be fed to linkRelation. If one route drifts from the others, a page named canonical in a header could be judged differently from the same page named in its markup, and the present assertions would say nothing about it.

The natural shape is a table with a rel, a language and one expected text per row, where the test body sends every row through all three routes. I could instead add more QVERIFY lines to the existing function, but that would triple each example and leave it to the next author to remember all the routes. The other tests in this class already work as tables, so this also fits how the class is organised.

For the expected value I want something readable in a failed row, which is what the comment above the class promises: results compared as names or joined strings. A small helper, relationText, writes the relation names, the language and the word "page" when namesPage() holds, separated by bars. For "Alternate" with "de-CH" this gives "alternate|de-CH|page". A feed, which is "alternate" with no language, gives "alternate||", because namesPage() needs either a canonical or an alternate with a language.

Take "noopener  canonical" as a worked example. Under the present lines it is only read as element text, and three conditions are checked: canonical is set, hreflang is empty and namesPage() holds. Under the new lines the same rel is passed to linkRelation directly, then packed by linkElementText and read back, then written into a header as rel="noopener  canonical" and parsed. All three have to produce "canonical||page". This is stricter than before, since a stray alternate flag would now show up in the text as well.

No existing expectation may get lost in the conversion. The "de-CH" round trip, the double blank, the whole-word rule for "canonicalx" and the feed without a language each become a row, and the joined text covers the flags, the language and namesPage() that the old assertions looked at. I add a few neighbours: "CANONICAL" for case, "noncanonical" for a word that merely ends in the name, a rel that holds both relations, and "stylesheet", which is neither. The anchor check does not fit the table, because it is about an element that says no relation at all, so it stays in relationOfALinkElement.

That function then has a narrower job: the packed text itself. The comment on linkElementText gives the form alternate" hreflang="de, and a mixed content row already relies on the same string typed by hand. Comparing the function's output with that exact string ties the two together, because a round trip alone would still succeed if packing and unpacking changed in step. I also check that a rel without a language is left as it is, and that an anchor whose text happens to look like a packed alternate names no page.

In the header route I leave the hreflang parameter out when the row has no language, since that is how a header without one is normally written. The body first checks that exactly one link was read, before it touches front(). Otherwise a parser that returned nothing would cause undefined behaviour in the test rather than a clear failure.

The mixed content table has a gap of a similar kind. MixedContent documents Active as covering a script, style sheet, frame, embedded object or form action, and Passive as an image, audio or video. Around the places I touch, the rows stand for these groups with iframe, form, image and video source, so Frame, Embed, Object, Audio and Video are worth naming one by one. An element forgotten in the classification would come out as an empty string, and the row with its name would point straight at it.

The condition on schemes also deserves two more rows. The present ones take away either the secure page or the insecure target. I add an http page with an https target, where both halves are missing, and a "data:,x" image on an https page, whose target is neither http nor https. Both should give an empty name, as None is documented for a page that is not https or a target that is not http. The second would catch a check that treats anything other than https as insecure.

For the header parser, the documentation says that several headers are joined with ",", yet the row with several links nearby puts a blank after the comma. With "</a>; rel=next,</b>; rel=prev" the expected list is "/a|next|" and "/b|prev|". A target is kept as written between < and >, so "</a,b;c>; rel=next" must stay one link with the target "/a,b;c". The last new row puts a quoted hreflang before a rel of two words, because the present row with a language has rel first.

I avoid cases whose answer the declarations do not settle, such as what language a canonical reports when it is given one without being an alternate, or capital letters in header parameter names. A test that guessed there would fix an accident in place. The comment above the class describes the middle test as the one that is not a table, so it has to be reworded to name relationOfALinkElement as the exception. The implementation itself needs no change, as the new expectations follow from the declared behaviour and the existing checks.

@@ -7,9 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The first and last tests are tables, run once per row; the middle one checks how a relation and
-// its language survive being carried in a single text. Results are compared as names or joined
-// strings, so that a failed row can be read without knowing the enum numbers.
+// The tests are tables, run once per row, except relationOfALinkElement(), which checks the single
+// text that carries a <link>'s relation and language. Results of the tables are compared as names
+// or joined strings, so that a failed row can be read without knowing the enum numbers.
 class TestLinkRelations : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void mixedContent_data();
     void mixedContent();
+    void relation_data();
+    void relation();
     void relationOfALinkElement();
     void linkHeader_data();
     void linkHeader();
@@ -35,11 +37,16 @@
     QTest::newRow("script") << https << http << HtmlElement::Script << QString() << u"active"_s;
     QTest::newRow("iframe") << https << http << HtmlElement::Iframe << QString() << u"active"_s;
     QTest::newRow("form") << https << http << HtmlElement::Form << QString() << u"active"_s;
+    QTest::newRow("frame") << https << http << HtmlElement::Frame << QString() << u"active"_s;
+    QTest::newRow("embed") << https << http << HtmlElement::Embed << QString() << u"active"_s;
+    QTest::newRow("object") << https << http << HtmlElement::Object << QString() << u"active"_s;
     // The capital S checks that relations are matched whatever their case.
     QTest::newRow("style sheet") << https << http << HtmlElement::Link << u"Stylesheet"_s << u"active"_s;
     QTest::newRow("module preload") << https << http << HtmlElement::Link << u"modulepreload"_s << u"active"_s;
     QTest::newRow("image") << https << http << HtmlElement::Img << QString() << u"passive"_s;
     QTest::newRow("video source") << https << http << HtmlElement::Source << QString() << u"passive"_s;
+    QTest::newRow("audio") << https << http << HtmlElement::Audio << QString() << u"passive"_s;
+    QTest::newRow("video") << https << http << HtmlElement::Video << QString() << u"passive"_s;
     // The relation is a list of words; "icon" as the second of them is enough.
     QTest::newRow("icon") << https << http << HtmlElement::Link << u"shortcut icon"_s << u"passive"_s;
     QTest::newRow("a link to follow") << https << http << HtmlElement::A << QString() << QString();
@@ -54,6 +61,12 @@
                                     << QString();
     QTest::newRow("target over https") << https << QByteArray("https://cdn.example.com/x") << HtmlElement::Script
                                        << QString() << QString();
+    // Here both halves are missing.
+    QTest::newRow("page over http, target over https")
+        << QByteArray("http://example.com/") << QByteArray("https://cdn.example.com/x") << HtmlElement::Script
+        << QString() << QString();
+    // Not https, but not http either: nothing is loaded over an insecure connection.
+    QTest::newRow("data target") << https << QByteArray("data:,x") << HtmlElement::Img << QString() << QString();
     // Schemes are compared without regard to case: otherwise the page would not count as secure
     // and the result would be empty.
     QTest::newRow("scheme in capitals") << QByteArray("HTTPS://example.com/") << QByteArray("HTTP://cdn/x")
@@ -70,26 +83,64 @@
     QCOMPARE(mixedContentName(mixedContentOf(page, target, element, rel.toUtf8())), expected);
 }
 
+// The relation as names|hreflang|page, the last only where it names a page the crawl reads.
+static QString relationText(const LinkRelation& relation)
+{
+    QStringList names;
+    if (relation.canonical)
+        names << u"canonical"_s;
+    if (relation.alternate)
+        names << u"alternate"_s;
+    return QStringList{names.join(u' '), QString::fromUtf8(relation.hreflang),
+                       relation.namesPage() ? u"page"_s : QString()}
+        .join(u'|');
+}
+
+void TestLinkRelations::relation_data()
+{
+    QTest::addColumn<QString>("rel");
+    QTest::addColumn<QString>("hreflang");
+    QTest::addColumn<QString>("expected"); // see relationText()
+    // "Alternate" is recognised despite its capital, while "de-CH" keeps its own.
+    QTest::newRow("language alternate") << u"Alternate"_s << u"de-CH"_s << u"alternate|de-CH|page"_s;
+    // A feed is an alternate without a language: it names no page the crawl reads.
+    QTest::newRow("feed") << u"alternate"_s << QString() << u"alternate||"_s;
+    QTest::newRow("canonical in capitals") << u"CANONICAL"_s << QString() << u"canonical||page"_s;
+    // Two blanks between the words must not hide the second one.
+    QTest::newRow("second word") << u"noopener  canonical"_s << QString() << u"canonical||page"_s;
+    QTest::newRow("both") << u"alternate canonical"_s << u"de"_s << u"canonical alternate|de|page"_s;
+    // A word has to match whole, not just begin or end with the relation's name.
+    QTest::newRow("longer at the end") << u"canonicalx"_s << QString() << u"||"_s;
+    QTest::newRow("longer at the start") << u"noncanonical"_s << QString() << u"||"_s;
+    QTest::newRow("neither") << u"stylesheet"_s << QString() << u"||"_s;
+}
+
+void TestLinkRelations::relation()
+{
+    QFETCH(QString, rel);
+    QFETCH(QString, hreflang);
+    QFETCH(QString, expected);
+    // The same relation must be read whichever way it comes: as two values,
+    QCOMPARE(relationText(linkRelation(rel.toUtf8(), hreflang.toUtf8())), expected);
+    // packed into a <link>'s text and taken apart again,
+    QCOMPARE(relationText(linkRelationOf(HtmlElement::Link, linkElementText(rel, hreflang).toUtf8())), expected);
+    // or in a Link header.
+    QByteArray value = "<https://example.com/a>; rel=\"" + rel.toUtf8() + '"';
+    if (!hreflang.isEmpty())
+        value += "; hreflang=\"" + hreflang.toUtf8() + '"';
+    const std::vector<HeaderLink> links = parseLinkHeader(value);
+    QCOMPARE(links.size(), size_t(1));
+    QCOMPARE(relationText(linkRelation(links.front().rel, links.front().hreflang)), expected);
+}
+
 void TestLinkRelations::relationOfALinkElement()
 {
-    // A round trip: linkElementText() packs relation and language into one text, and
-    // linkRelationOf() takes them apart again. "Alternate" is recognised despite its capital,
-    // while "de-CH" keeps its own.
-    const LinkRelation alternate =
-        linkRelationOf(HtmlElement::Link, linkElementText(u"Alternate"_s, u"de-CH"_s).toUtf8());
-    QVERIFY(alternate.alternate && !alternate.canonical);
-    QCOMPARE(alternate.hreflang, QByteArray("de-CH"));
-    // Two blanks between the words must not hide the second one.
-    const LinkRelation canonical = linkRelationOf(HtmlElement::Link, "noopener  canonical");
-    QVERIFY(canonical.canonical && canonical.hreflang.isEmpty());
+    // The text reads as the element does; without a language it is the rel alone.
+    QCOMPARE(linkElementText(u"alternate"_s, u"de"_s), u"alternate\" hreflang=\"de"_s);
+    QCOMPARE(linkElementText(u"canonical"_s, QString()), u"canonical"_s);
     // Only a <link> says a relation this way; an anchor's text is its text.
     QVERIFY(!linkRelationOf(HtmlElement::A, "canonical").canonical);
-    // A word has to match whole, not just begin with the relation's name.
-    QVERIFY(!linkRelationOf(HtmlElement::Link, "canonicalx").canonical);
-    // A feed is an alternate without a language: it names no page the crawl reads.
-    QVERIFY(alternate.namesPage() && canonical.namesPage());
-    // Here the relation and the language are passed separately, without the packed text.
-    QVERIFY(!linkRelation("alternate", {}).namesPage());
+    QVERIFY(!linkRelationOf(HtmlElement::A, "alternate\" hreflang=\"de").namesPage());
 }
 
 void TestLinkRelations::linkHeader_data()
@@ -108,6 +159,14 @@
     // with relation and language empty.
     QTest::newRow("quoted comma and escape") << QByteArray("</a>; title=\"x, \\\"y\\\"\"; rel=\"canonical\", </b>")
                                              << QStringList{u"/a|canonical|"_s, u"/b||"_s};
+    // Several headers are joined with a bare comma.
+    QTest::newRow("joined headers") << QByteArray("</a>; rel=next,</b>; rel=prev")
+                                    << QStringList{u"/a|next|"_s, u"/b|prev|"_s};
+    // Between < and > a comma or a semicolon belongs to the address.
+    QTest::newRow("punctuation in the target") << QByteArray("</a,b;c>; rel=next") << QStringList{u"/a,b;c|next|"_s};
+    // The parameters may come in any order, and a quoted relation keeps all its words.
+    QTest::newRow("language first") << QByteArray("</de/>; hreflang=\"de-CH\"; rel=\"alternate canonical\"")
+                                    << QStringList{u"/de/|alternate canonical|de-CH"_s};
     // The link read before the damage is kept; the one whose address never closes is dropped.
     QTest::newRow("unclosed target ends it") << QByteArray("</a>; rel=next, <https://x") << QStringList{u"/a|next|"_s};
     QTest::newRow("not a link") << QByteArray("rel=canonical") << QStringList();
